When one of the checks that count pixels of a colour fails in the login snapshot tests, it reports only the count and the limit. That does not tell a misplaced widget from a wrong colour. The check that an input is empty is weaker still: it passes when the area it examines is empty or lies outside the picture, because nothing is counted there. A failed count should say which area was searched, for which colour, and what came closest. The empty-input check should fail unless its whole area is in the picture. Existing limits and tolerances stay as they are.

The colour checks on areas all go through `pixelsNear`, which converts a logical rectangle to device pixels, clamps the loops to the image and returns a bare `int`. The callers wrap that number in `EXPECT_GT` or `EXPECT_EQ`. Everything else the function knows at that moment is lost: the rectangle, the number of pixels it compared and the colours it met.

That loss matters most when a check fails. Suppose an error line should show more than 20 pixels near the alarm text colour and only 12 are found. `expectText` then reports 12 against 20 and adds the key. The reader cannot tell whether the text is painted in a slightly different colour, whether the rectangle is off the image, or whether there is simply little text. Telling these apart means opening the PNG or adding temporary output.

The second problem is a real hole, and it comes from the clamping. `expectEmptyInput` asks for a count of 0 in the field's rectangle, adjusted by 24 on the left and by 32 on the right. A field 50 pixels wide has a width of minus 6 after the adjustment, so the inner loop never runs, `n` stays 0 and the check passes. The same happens to a field whose top is at 700 in an image 640 pixels high at a device-pixel ratio of 1: the outer loop starts at 700 and may go no further than 639. In both cases the test claims that the input is empty without having looked at one pixel.

The positive checks do not have this hole, because a count of 0 cannot exceed 10 or 20. So I treat the two directions differently. A check that a colour is present keeps its rule, more than a given number of matching pixels, and gains only a better message. A check that a colour is absent also requires that the area is not empty and lies wholly in the image. I want the whole area and not just an overlap, since text in the part that is cut off would go unseen.

One option is to keep `pixelsNear` and append the details with `<<` at every call. That repeats the same text in each place, and the closest colour would still need a second pass over the pixels. Another option is an extra `EXPECT_TRUE` on the rectangle inside `expectEmptyInput`. That closes the hole there, but the next absence check would have to remember it. `colorIs` already returns a `::testing::AssertionResult`, so I follow that pattern: `probeArea` gathers the facts in one pass, and `showsColor` and `lacksColor` judge them.

`AreaProbe` holds the number of pixels compared, the number that matched, the closest colour with its distance, and whether the area is wholly in the image. The distance starts at 256, one more than the largest possible channel difference, so the first pixel compared always replaces it. `areaFailure` builds the common part of the message, and each check then adds what it expected. If no pixel is compared, the message says 0 of 0, which points at the geometry and not at the colour.

With the error line above, the comparison is unchanged: 12 is not more than 20, so the check still fails. The message now gives 12 of however many device pixels were compared, the colour sought, the size and position of the area, and the closest colour with its distance. For the field 50 pixels wide, `device.isEmpty()` is true, so `inImage` is false and `lacksColor` fails with 0 of 0 pixels and the remark that it expected an area wholly in the image. The field at 700 fails the same way, because `image.rect()` does not contain its device rectangle.

The limits and tolerances have to survive the move. Both checks default to the tolerance of 24 that `pixelsNear` has. `showsColor` takes the limit before the tolerance, so the heartbeat checks in the splash test, which ask for more than 10 pixels at a tolerance of 40, pass 10 and then 40. Those two arguments are easy to swap unnoticed, since both are plain integers, and I check them at that call in particular.

The stricter absence check has to hold for the fields it is used on today. They are probably ordinary inputs in the middle of the login column, much wider than the 56 pixels that the adjustment removes and well inside the window, so I expect them to meet it. That still has to be confirmed by running the suite in both appearances. `rectOf` may also hand back an empty rectangle for a widget that is not found, and `lacksColor` then fails as well, which is correct.

No new test case is needed, because these helpers are the checks themselves and the existing stages exercise them in both directions. While working on it I can try the failure side by asking for an absurdly high limit and by shrinking the area past zero, and then read the messages. What must stay pinned is that each present check keeps its limit, and that an absence is never accepted for an area that was not fully examined.

@@ -35,19 +35,66 @@
                             float(mix(top.blueF(), under.blueF())));
 }
 
-// The device pixels inside `area` within `tolerance` of `color`.
-int pixelsNear(const QImage &image, const QRect &area, const QColor &color, int tolerance = 24)
+// What an area of an image holds of one colour, counted in device pixels.
+struct AreaProbe {
+    bool inImage = false;      // the area is not empty and lies wholly in the image
+    int pixels = 0;            // compared: those of the area that are in the image
+    int matching = 0;          // of these, the ones within the tolerance
+    QColor closest;            // the colour nearest to the one looked for
+    int closestDistance = 256; // 256: no pixel was compared
+};
+
+// Compares the device pixels inside `area` with `color`.
+AreaProbe probeArea(const QImage &image, const QRect &area, const QColor &color, int tolerance)
 {
     const qreal dpr = image.devicePixelRatio();
     const QRect device = QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr).toRect();
-    int n = 0;
+    AreaProbe probe;
+    probe.inImage = !device.isEmpty() && image.rect().contains(device);
     for (int y = std::max(0, device.top()); y <= std::min(image.height() - 1, device.bottom()); ++y) {
         for (int x = std::max(0, device.left()); x <= std::min(image.width() - 1, device.right()); ++x) {
-            if (distance(image.pixelColor(x, y), color) <= tolerance)
-                ++n;
+            const QColor actual = image.pixelColor(x, y);
+            const int d = distance(actual, color);
+            ++probe.pixels;
+            if (d <= tolerance)
+                ++probe.matching;
+            if (d < probe.closestDistance) {
+                probe.closest = actual;
+                probe.closestDistance = d;
+            }
         }
     }
-    return n;
+    return probe;
+}
+
+::testing::AssertionResult areaFailure(const QRect &area, const QColor &color, const AreaProbe &probe)
+{
+    return ::testing::AssertionFailure()
+           << probe.matching << " of " << probe.pixels << " device pixels near "
+           << color.name(QColor::HexArgb).toStdString() << " in " << area.width() << "x" << area.height()
+           << " at (" << area.left() << ", " << area.top() << "), closest "
+           << probe.closest.name(QColor::HexArgb).toStdString() << " off by " << probe.closestDistance;
+}
+
+// More than `moreThan` device pixels of the area are near the colour.
+::testing::AssertionResult showsColor(const QImage &image, const QRect &area, const QColor &color,
+                                      int moreThan, int tolerance = 24)
+{
+    const AreaProbe probe = probeArea(image, area, color, tolerance);
+    if (probe.matching > moreThan)
+        return ::testing::AssertionSuccess();
+    return areaFailure(area, color, probe) << ", expected more than " << moreThan;
+}
+
+// No pixel of the area is near the colour, and all of the area could be looked at.
+::testing::AssertionResult lacksColor(const QImage &image, const QRect &area, const QColor &color,
+                                      int tolerance = 24)
+{
+    const AreaProbe probe = probeArea(image, area, color, tolerance);
+    if (probe.inImage && probe.matching == 0)
+        return ::testing::AssertionSuccess();
+    return areaFailure(area, color, probe)
+           << (probe.inImage ? ", expected none" : ", expected an area wholly in the image");
 }
 
 ::testing::AssertionResult colorIs(const QImage &image, QPointF p, const QColor &expected, int tolerance = 3)
@@ -112,19 +159,19 @@
         EXPECT_TRUE(colorIs(image, QPointF(r.left() + 16, r.center().y()), fill));
         EXPECT_TRUE(colorIs(image, QPointF(r.right() - 16, r.center().y()), fill));
         const QRect middle(r.left() + r.width() / 3, r.top() + 4, r.width() / 3, r.height() - 8);
-        EXPECT_GT(pixelsNear(image, middle, over(look.foreground, fill)), 10);
+        EXPECT_TRUE(showsColor(image, middle, over(look.foreground, fill), 10));
     }
 
     // Text in `color` inside a part (labels, error lines, a field's input).
     void expectText(const QImage &image, const QString &k, const QColor &color)
     {
-        EXPECT_GT(pixelsNear(image, rectOf(k), color), 20) << k.toStdString();
+        EXPECT_TRUE(showsColor(image, rectOf(k), color, 20)) << k.toStdString();
     }
     // An empty input: nothing in the text colour past the cursor and before a
-    // trailing icon.
+    // trailing icon, with all of that part in the snapshot.
     void expectEmptyInput(const QImage &image, const QString &k)
     {
-        EXPECT_EQ(pixelsNear(image, rectOf(k).adjusted(24, 0, -32, 0), colors().textPrimary), 0)
+        EXPECT_TRUE(lacksColor(image, rectOf(k).adjusted(24, 0, -32, 0), colors().textPrimary))
             << k.toStdString();
     }
 };
@@ -219,8 +266,8 @@
     // The heartbeat is drawn to its end, in the accent colour.
     QWidget *line = splash.line();
     const QRect r(line->mapTo(&splash, QPoint(0, 0)), line->size());
-    EXPECT_GT(pixelsNear(image, r.adjusted(0, 0, -r.width() * 3 / 4, 0), c.accent, 40), 10);
-    EXPECT_GT(pixelsNear(image, r.adjusted(r.width() * 3 / 4, 0, 0, 0), c.accent, 40), 10);
+    EXPECT_TRUE(showsColor(image, r.adjusted(0, 0, -r.width() * 3 / 4, 0), c.accent, 10, 40));
+    EXPECT_TRUE(showsColor(image, r.adjusted(r.width() * 3 / 4, 0, 0, 0), c.accent, 10, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, LoginSnapshotTest,
@@ -256,8 +303,8 @@
     EXPECT_TRUE(colorIs(dark.image, {3, 3}, dark.colors.background));
     EXPECT_TRUE(colorIs(light.image, {3, 3}, light.colors.background));
     // The word "Vorantis" is drawn in each appearance's secondary text colour.
-    EXPECT_GT(pixelsNear(dark.image, dark.word, dark.colors.textSecondary), 20);
-    EXPECT_GT(pixelsNear(light.image, light.word, light.colors.textSecondary), 20);
+    EXPECT_TRUE(showsColor(dark.image, dark.word, dark.colors.textSecondary, 20));
+    EXPECT_TRUE(showsColor(light.image, light.word, light.colors.textSecondary, 20));
 }
 
 } // namespace
